When `taxferry-batch import` runs over several files or a folder, its only account of each file is what it prints. Failures go to stderr and everything else to stdout, and a skipped file's line has the same form as an imported one's. A scheduled month-end import therefore leaves no record that a script or an accountant can check.

Add an option `--report FILE` that writes a tab-separated UTF-8 table with one row per file: its name, its result, and its counts or failure reason. It must never overwrite a file being imported. A lone file given with `--report` may follow the rules for several files. Runs without the option behave as today.

`importFiles` tells the outcome of each file once, in the callback given to `setFileDone`. A result whose state is `Failed` goes to stderr with its reason, and any other state goes to stdout with its counts. The state itself is never printed, so `Imported` and `Skipped` produce lines of the same form, and only the wording of the counts can separate them. Someone who wants the whole picture has to capture two streams and interpret sentences meant for people.

All the data for a proper record is already in that callback. `FolderImport::FileResult` carries the file as given, the state, the counts and the reason, and `FolderImport::stateText` gives a word for each state. What is missing is somewhere durable to put them, so I add a small `ImportReport` class in the anonymous namespace and an option that names its file. The text on the terminal keeps its form and its split between streams, because existing scripts may depend on both.

I considered writing the table after the run from `folder.results()`, which would be shorter. But each file is imported in its own transaction, so if the process is killed halfway, the earlier files are already in the accounting set, and a table written at the end would not exist. Writing and flushing a row as each file finishes leaves a usable table up to that point. For the same reason I write directly to the target instead of using a temporary file that is renamed at the end.

The report is opened after the file list is complete and before the engine is created. If the path cannot be written, the command says so on stderr and returns 1 with nothing imported, in the same way as the empty-folder check just above. Finding this out after the import would be worse, because the user would have the invoices but not the record they asked for. An empty folder still returns before the report is touched, so it cannot wipe last month's table.

Opening with `Truncate` brings a real danger: the report path may be one of the inputs. A folder stands for its `.txt` files, so `--report month/result.txt month` picks up an old `result.txt` as an input on the second run, and a slip in typing could name a real invoice file. I compare canonical paths, which resolves relative names and symbolic links, and I use `fileNameCase()` so that the comparison follows the platform's rule on case. `canonicalFilePath` is empty for a file that does not exist, so the check stops early when the report is new. Without that, a missing input and a new report would both give an empty path and look identical.

Take a run over `a.txt`, which imports, `b.txt`, whose invoices all came in before, and `c.txt`, which fails. At present stdout gets `a.txt：` and `b.txt：`, each followed by its counts, stderr gets `c.txt：` with the reason, and the summary follows on stdout. With `--report r.tsv` those lines are the same, and `r.tsv` holds the heading `文件`, `结果`, `说明` and three rows. The middle column holds `stateText` for `Imported`, `Skipped` and `Failed` respectively, so `a.txt` and `b.txt` can be told apart without reading the counts.

A lone file needs a decision. Without the option it goes straight to `importToQor`, which returns only a bool, and the reason for a failure is shown as a message that this function never receives. A report from that path would have an empty reason exactly where it matters. I therefore send a lone file through `importFiles` when a report is requested. The visible consequence is that a file whose invoices all came in before counts as skipped, where the direct path refuses it. Skipped is one of the results the table exists to show, and the comment at the branch states the rule. Without `--report`, the condition evaluates as it does now.

The table must stay one row per file. File names can contain tabs or line breaks on some systems, and a reason could contain a tab, so `addRow` turns control characters into spaces. I do not use `simplified()`, because it would also collapse double spaces inside a path and the name would no longer match the file.

A disk can fill up during the run. `addRow` remembers a failed write or flush, and after the summary the command reports the incomplete table on stderr and returns 1, even if every file went in. The committed imports stand. Repeating the run is safe for the files that came in whole, since they are then skipped. An empty value for `--report` counts as no report. The usage line names the new option; whether `--help` keeps its own list that also needs it still has to be checked.

Tests should pin the three-state example above, including the row order and the unchanged stdout and stderr. They should also cover a report path equal to an input, given once directly and once through a relative path, and assert that the input keeps its bytes and the exit status is 1. A report in a folder that does not exist should return 1 with no invoice written. Finally, a lone repeated file should still be refused without `--report`, and be recorded as skipped with status 0 when the option is given.

@@ -1,6 +1,7 @@
 // taxferry-batch import --acct CONN [--config PATH] PATH...: the import of the import window without it.
 // One file is imported as the window imports it; several files or a folder one after the other, each in
-// its own transaction, with a line per file and a summary.
+// its own transaction, with a line per file and a summary. --report FILE keeps the result of each file in a
+// table; a single file is then imported as one of several.
 #include "batch/Batch.h"
 #include "batch/TerminalProgress.h"
 #include "common/DbLog.h"
@@ -9,21 +10,61 @@
 #include "common/Session.h"
 #include "import/FolderImport.h"
 #include "import/ImportEngine.h"
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
 const char* const kImportUsage =
-    "usage: taxferry-batch import --acct CONN [--config Taxlink.db] [--skip-imported] PATH...\n";
+    "usage: taxferry-batch import --acct CONN [--config Taxlink.db] [--skip-imported] "
+    "[--report FILE] PATH...\n";
 
 void printLine(std::FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toUtf8().constData());
     std::fflush(to);
 }
 
+// What --report writes: a heading, then a row per file as soon as it is done (file, result, counts or
+// reason), tab-separated in UTF-8. With an empty path nothing is written.
+class ImportReport {
+public:
+    explicit ImportReport(const QString& path) : m_file(path) {}
+    // Whether the report would overwrite one of the files to import.
+    bool overwritesOneOf(const QStringList& files) const {
+        const QString own = QFileInfo(m_file.fileName()).canonicalFilePath();
+        if (own.isEmpty()) return false; // no such file yet
+        for (const QString& file : files)
+            if (QFileInfo(file).canonicalFilePath().compare(own, fileNameCase()) == 0) return true;
+        return false;
+    }
+    // Begins the table anew; false when it cannot be written.
+    bool open() {
+        if (m_file.fileName().isEmpty()) return true;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        addRow({QStringLiteral("文件"), QStringLiteral("结果"), QStringLiteral("说明")});
+        return m_complete;
+    }
+    void addRow(QStringList cells) {
+        if (!m_file.isOpen()) return;
+        // A tab or a line break inside a cell would break the table.
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+        const QByteArray row = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush()) m_complete = false;
+    }
+    // False once a row could not be written.
+    bool complete() const { return m_complete; }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_complete = true;
+};
+
 // Several files, or a folder's: every file is tried, the failures named on stderr; the last line on
-// stdout counts them. 0 only when none failed.
-int importFiles(Session& session, const QStringList& paths, bool skipImported) {
+// stdout counts them. 0 only when none failed and the report, if there is one, is complete.
+int importFiles(Session& session, const QStringList& paths, bool skipImported, const QString& reportPath) {
     QStringList files;
     for (const QString& path : paths) {
         const QStringList found = FolderImport::filesOf(path);
@@ -34,20 +75,34 @@
         }
         files << found;
     }
+    // Before anything is imported: a report that cannot be kept stops the command here.
+    ImportReport report(reportPath);
+    if (report.overwritesOneOf(files)) {
+        printLine(stderr, QStringLiteral("报告文件%1是要引入的文件之一，不能覆盖。").arg(reportPath));
+        return 1;
+    }
+    if (!report.open()) {
+        printLine(stderr, QStringLiteral("无法写入报告文件%1：%2").arg(reportPath, report.errorText()));
+        return 1;
+    }
     ImportEngine engine(session);
     FolderImport folder(engine);
     TerminalProgress progress(QStringLiteral("引入"));
     folder.setProgress(progress.ifTerminal());
-    folder.setFileDone([&progress](const FolderImport::FileResult& r) {
+    folder.setFileDone([&progress, &report](const FolderImport::FileResult& r) {
         progress.clearLine();
-        if (r.state == FolderImport::State::Failed)
-            printLine(stderr, r.file + QStringLiteral("：") + r.reason);
-        else
-            printLine(stdout, r.file + QStringLiteral("：") + r.counts);
+        const bool failed = r.state == FolderImport::State::Failed;
+        const QString& detail = failed ? r.reason : r.counts;
+        printLine(failed ? stderr : stdout, r.file + QStringLiteral("：") + detail);
+        report.addRow({r.file, FolderImport::stateText(r.state), detail});
     });
     const bool ok = folder.run(files, skipImported);
     progress.clearLine();
     printLine(stdout, folder.summaryText());
+    if (!report.complete()) {
+        printLine(stderr, QStringLiteral("报告文件%1没有写完整。").arg(reportPath));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 } // namespace
@@ -55,6 +110,7 @@
 int runBatchImport(const QStringList& args) {
     CommandLine line = batchCommandLine(kImportUsage);
     line.addOption(QStringLiteral("acct")).addOption(QStringLiteral("config"));
+    line.addOption(QStringLiteral("report"));
     line.addFlag(QStringLiteral("skip-imported"));
     if (const std::optional<int> status = line.parse(args)) return *status;
     const QString acct = line.value(QStringLiteral("acct"));
@@ -76,9 +132,11 @@
         showMsg(QStringLiteral("引入失败!"));
         return 1;
     }
-    // A single file (not a folder) is imported as it always was: a repeat refuses it.
-    if (files.size() > 1 || QFileInfo(files.first()).isDir())
-        return importFiles(session, files, line.isSet(QStringLiteral("skip-imported")));
+    // A single file (not a folder) is imported as it always was: a repeat refuses it. With a report it is
+    // one of several, which gives its result and reason: a repeat is skipped.
+    const QString report = line.value(QStringLiteral("report"));
+    if (files.size() > 1 || !report.isEmpty() || QFileInfo(files.first()).isDir())
+        return importFiles(session, files, line.isSet(QStringLiteral("skip-imported")), report);
     bool ok = false;
     {
         ImportEngine engine(session);
